Several checks in the class object tests can mistake a wrong answer from the service for a good one, or break down on it. A failed read of the class list counts as its end. A property listed twice goes unnoticed, and an enumeration that never ends hangs the run. An array of names is read as strings whatever it holds, and a path or server name that is null throws or crashes instead of failing a check. Such answers should show up as readable test failures at the point where they occur, while everything the service rightly does today still passes.

The common fault in these places is that a helper or a test assumes the answer has the right form and then uses it. While the service is correct, nobody notices. Once the service is wrong, the test either passes, stops with an exception, or reports something unrelated to the cause. Since the purpose of these tests is to describe wrong behaviour, I treat this as a bug in their logic and not as a matter of style.

The clearest case is the `next` lambda in the test of the class list. It compares the result of `Next` with `S_OK` and returns "none" for everything else. The interface documents `WBEM_S_FALSE` as the end of the list, so a failure code is a different answer. The check directly after it expects "none" from the third read, and a `Next` that fails there satisfies that check completely.

Take a list that gives two classes and then returns `WBEM_E_UNEXPECTED`. Under the present lines the third read gives "none" and `EXPECT_EQ(next(classes), "none")` passes. Under the new lines the lambda first expects `WBEM_S_FALSE` and fails on that, then returns "failed with " followed by the code, so the comparison fails as well and the message names the status. With the documented `WBEM_S_FALSE` the lambda still returns "none".

The lambda also never looks at `count`. The interface promises as many objects as were asked for with a success, and fewer at the end. I therefore expect a count of 1 together with an object on `S_OK`, and a count of 0 and no object at the end. Both variables start out as zero and null, so the end check holds whether the service writes them or leaves them alone. If a success comes without an object, the lambda records a failure and returns before `Show` can dereference a null pointer.

The same test stores `first` and `second` but does not say what they should be. A list that gives `Policy` twice and then ends would pass the comparisons that follow, because the clone is only compared with `second`. I pin down that the two are `Policy` and `Größe`, in either order, since nothing here promises an order. For `Größe` I read the expected text through `Show` on the fetched class, which avoids spelling out how `Narrow` renders non-ASCII characters.

The `Names` helper has a related problem at its start. It expects `BeginEnumeration` to succeed but goes on when it does not. If the caller already has an enumeration running, the begin is refused, and the helper then reads the rest of the caller's enumeration and returns those names as its own. Returning at once after a failed begin keeps the report to one cause and leaves the caller's enumeration alone. An `ASSERT` macro is no option here, because the function returns a vector, so I keep the result in a variable and test it.

Its loop runs until `Next` returns something other than `S_OK`. A `Next` that keeps repeating the last property would therefore hang the run instead of failing it. I bound the loop at 100 names. The full listing of a `Policy` instance has 15, so the limit is far from any real answer in these tests, and crossing it is reported as a listing without an end. The helper still calls `EndEnumeration` after that. A time limit would also work, but it would depend on the speed of the machine.

When a caller asks for the details, the helper assigns into the map with `[]`, so a name that is listed twice silently replaces its first entry. Using `emplace` and expecting that the entry was new makes a repeated name a failure that quotes the name. The order and content of the returned vector stay as they are.

The test that uses this map has the opposite problem. It reads entries with `told["ID"]` and the like, and on a `std::map` that operator inserts an empty entry for a missing key. If `Days` were not listed, the comparison would fail, but the loop afterwards would also go over the invented entry and compare the answer of `Get` with an empty string. `Contains(Pair(...))` only reads the map and prints it on a mismatch. A listing that lacks a property which this test does not name would still pass today, so I also expect a size of 15: the 5 properties of `Policy` and the 10 system properties. Inside the loop, `SCOPED_TRACE(name)` says which property disagreed.

`NamesFrom` takes the array that a call hands out, reads `rgsabound[0].cElements` and casts `pvData` to `BSTR*`. With an array of 32-bit integers this would interpret numbers as pointers and probably crash. With two dimensions it would read only the count of one of them. I check the number of dimensions and the element type first, and read the elements only when they are one dimension of `VT_BSTR`. Then I go from the lower to the upper bound with `SafeArrayGetElement`, which copies each string into a `CComBSTR` that frees it.

A null array currently becomes an empty list. Every use of this helper that I know of compares the result with a list that has names in it, so a success without an array is always wrong here, and I say so at that point. I also check the result of `SafeArrayDestroy`, because a locked array is refused with `DISP_E_ARRAYISLOCKED` and stays allocated, which the present code ignores. This assumes that the service hands out unlocked arrays. That is the only arrangement in which a caller can free them without unlocking them first, so I expect the check to hold.

The last two places concern paths. The test builds the expected `__PATH` from `Show(policy, L"__SERVER").substr(5)`, which cuts off the "BSTR " prefix. For a server such as HOST this gives "HOST". If the value were null, `Show` gives "NULL", which has four characters, and `substr(5)` throws `std::out_of_range` instead of failing a check. Reading the variant, asserting that it is a `VT_BSTR` and narrowing its string gives the same text for a proper name and a readable failure for a null one.

Further on, the path that was read back goes straight into `Get`, and the resulting object goes straight into `Show`. A null path, or a path under which nothing is found, ends in a call through a null pointer. I assert the type of the path and the presence of the stored object first. Here `ASSERT` is right, because the body of a test returns void and the rest of this test is of little use once its stored instance is missing.

I considered putting these checks into the shared client header, but the weak assumptions are in the helpers and tests of this file, so I keep the change here. None of the new expectations asks the service for new behaviour: each follows from the interface comments or from checks that these tests already make. The proof that they hold is a full run of this test program, which still has to be done. It is also worth breaking `next` and `NamesFrom` briefly by hand to confirm that the new messages read well.

@@ -11,10 +11,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Policy derives from Base and adds a reference and a non-null boolean; the class with non-ASCII
 // names tests case-insensitive lookup beyond ASCII.
@@ -40,9 +43,14 @@
     static std::vector<std::string> Names(IWbemClassObject* object, long flags,
                                           std::map<std::string, std::string>* told = nullptr) {
         std::vector<std::string> names;
-        EXPECT_CODE(S_OK, object->BeginEnumeration(flags));
-        // Reads until Next stops returning S_OK; the end must be WBEM_S_NO_MORE_DATA and must
-        // leave the name and value empty.
+        const HRESULT begun = object->BeginEnumeration(flags);
+        EXPECT_CODE(S_OK, begun) << "flags " << flags;
+        // Going on would read, and end, an enumeration that the caller may have running.
+        if (begun != S_OK) return names;
+        // Far more than any class here has, so that a listing without an end fails and does not hang.
+        constexpr size_t kMostNames = 100;
+        // Reads until Next stops returning S_OK, or has given too many names; the end must be
+        // WBEM_S_NO_MORE_DATA and must leave the name and value empty.
         while (true) {
             CComBSTR name;
             _variant_t value;
@@ -56,8 +64,16 @@
                 break;
             }
             names.push_back(Narrow(name.m_str));
-            // Keyed by name, so a test can look up one property without knowing the order.
-            if (told) (*told)[names.back()] = Told(value, type, flavor);
+            // Keyed by name, so a test can look up one property without knowing the order. A name
+            // that comes again must not quietly replace what was told first.
+            if (told) {
+                const bool added = told->emplace(names.back(), Told(value, type, flavor)).second;
+                EXPECT_TRUE(added) << names.back() << " is listed twice";
+            }
+            if (names.size() > kMostNames) {
+                ADD_FAILURE() << "no end after " << names.size() << " names, the last " << names.back();
+                break;
+            }
         }
         // Once the end is reached, further calls keep reporting WBEM_S_NO_MORE_DATA until
         // EndEnumeration.
@@ -155,15 +171,21 @@
     ASSERT_CODE(S_OK, PutValue(policy, L"ID", L"i"));
     std::map<std::string, std::string> told;
     Names(policy, 0, &told);
-    EXPECT_EQ(told["ID"], Told(L"i", CIM_STRING, WBEM_FLAVOR_ORIGIN_LOCAL));
-    EXPECT_EQ(told["Days"], Told(7L, CIM_UINT32, WBEM_FLAVOR_ORIGIN_PROPAGATED));
-    EXPECT_EQ(told["Parent"], Told(Null(), CIM_REFERENCE, WBEM_FLAVOR_ORIGIN_PROPAGATED));
+    // 5 properties and 10 system properties.
+    EXPECT_EQ(told.size(), 15U);
+    // The map is matched, not indexed: [] would add a name that was not listed, and the loop below
+    // would then ask for it.
+    EXPECT_THAT(told, Contains(Pair("ID", Told(L"i", CIM_STRING, WBEM_FLAVOR_ORIGIN_LOCAL))));
+    EXPECT_THAT(told, Contains(Pair("Days", Told(7L, CIM_UINT32, WBEM_FLAVOR_ORIGIN_PROPAGATED))));
+    EXPECT_THAT(told, Contains(Pair("Parent", Told(Null(), CIM_REFERENCE, WBEM_FLAVOR_ORIGIN_PROPAGATED))));
     // __GENUS is 2 for an instance; a class reads 1.
-    EXPECT_EQ(told["__GENUS"], Told(2L, CIM_SINT32, WBEM_FLAVOR_ORIGIN_SYSTEM));
-    EXPECT_EQ(told["__DERIVATION"],
-              Told(ArrayOf(VT_BSTR, {L"Base"}), CIM_STRING | CIM_FLAG_ARRAY, WBEM_FLAVOR_ORIGIN_SYSTEM));
+    EXPECT_THAT(told, Contains(Pair("__GENUS", Told(2L, CIM_SINT32, WBEM_FLAVOR_ORIGIN_SYSTEM))));
+    const std::string derivation =
+        Told(ArrayOf(VT_BSTR, {L"Base"}), CIM_STRING | CIM_FLAG_ARRAY, WBEM_FLAVOR_ORIGIN_SYSTEM);
+    EXPECT_THAT(told, Contains(Pair("__DERIVATION", derivation)));
     // Get must report the same value, type and flavor for each name as the enumeration did.
     for (const auto& [name, expected] : told) {
+        SCOPED_TRACE(name);
         _variant_t value;
         CIMTYPE type = 0;
         long flavor = -1;
@@ -202,9 +224,11 @@
     ASSERT_CODE(S_OK, PutValue(policy, L"ID", L"a\"b\\c"));
     // A quote and a backslash in the key are escaped with a backslash in the path.
     EXPECT_EQ(Show(policy, L"__RELPATH"), "BSTR Policy.ID=\"a\\\"b\\\\c\"");
-    const std::string path = Show(policy, L"__PATH");
-    EXPECT_EQ(path,
-              "BSTR \\\\" + Show(policy, L"__SERVER").substr(5) + "\\root\\Test:Policy.ID=\"a\\\"b\\\\c\"");
+    const _variant_t server = GetValue(policy, L"__SERVER");
+    // Only a string can be part of the expected path.
+    ASSERT_EQ(server.vt, VT_BSTR) << ::Show(server);
+    EXPECT_EQ(Show(policy, L"__PATH"),
+              "BSTR \\\\" + Narrow(server.bstrVal) + "\\root\\Test:Policy.ID=\"a\\\"b\\\\c\"");
     EXPECT_EQ(Show(policy, L"__NAMESPACE"), "BSTR root\\Test");
     EXPECT_EQ(Show(policy, L"__SUPERCLASS"), "BSTR Base");
     EXPECT_EQ(Show(policy, L"__DYNASTY"), "BSTR Base");
@@ -212,8 +236,11 @@
 
     ASSERT_CODE(S_OK, PutInstance(policy));
     const _variant_t own_path = GetValue(policy, L"__PATH");
+    ASSERT_EQ(own_path.vt, VT_BSTR) << ::Show(own_path);
     // The full path read back is enough to fetch the stored instance again.
-    EXPECT_EQ(Show(Get({own_path.bstrVal, SysStringLen(own_path.bstrVal)}), L"ID"), "BSTR a\"b\\c");
+    const auto stored = Get({own_path.bstrVal, SysStringLen(own_path.bstrVal)});
+    ASSERT_TRUE(stored.p);
+    EXPECT_EQ(Show(stored, L"ID"), "BSTR a\"b\\c");
 
     const auto base = Get(L"Base");
     EXPECT_EQ(Show(base, L"__GENUS"), "I4 1");
@@ -257,12 +284,32 @@
 template <typename Call>
 std::vector<std::string> NamesFrom(Call call) {
     SAFEARRAY* names = nullptr;
-    EXPECT_CODE(S_OK, call(&names));
+    const HRESULT result = call(&names);
+    EXPECT_CODE(S_OK, result);
     std::vector<std::string> list;
-    // A null array yields an empty list; the array is destroyed after the names are copied out.
-    for (ULONG i = 0; names && i < names->rgsabound[0].cElements; ++i)
-        list.push_back(Narrow(static_cast<BSTR*>(names->pvData)[i]));
-    SafeArrayDestroy(names);
+    // A null array yields an empty list, but is no answer of a call that succeeds.
+    if (!names) {
+        EXPECT_NE(result, S_OK) << "a success without an array";
+        return list;
+    }
+    // Elements of another type must not be read as strings.
+    const UINT dimensions = SafeArrayGetDim(names);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_CODE(S_OK, SafeArrayGetVartype(names, &type));
+    EXPECT_EQ(dimensions, 1U);
+    EXPECT_EQ(type, VT_BSTR);
+    if (dimensions == 1 && type == VT_BSTR) {
+        LONG lower = 0, upper = -1;
+        EXPECT_CODE(S_OK, SafeArrayGetLBound(names, 1, &lower));
+        EXPECT_CODE(S_OK, SafeArrayGetUBound(names, 1, &upper));
+        for (LONG i = lower; i <= upper; ++i) {
+            CComBSTR name;
+            EXPECT_CODE(S_OK, SafeArrayGetElement(names, &i, &name));
+            list.push_back(Narrow(name.m_str));
+        }
+    }
+    // The names are copied out by now. An array handed out locked could not be destroyed.
+    EXPECT_CODE(S_OK, SafeArrayDestroy(names));
     return list;
 }
 
@@ -303,15 +350,31 @@
 TEST_F(ClassObjectTest, AListOfClassesMayBeSkippedClonedAndBegunAgain) {
     CComPtr<IEnumWbemClassObject> classes, rest;
     ASSERT_CODE(S_OK, services->CreateClassEnum(CComBSTR(L"Base"), 0, nullptr, &classes));
-    const auto next = [](IEnumWbemClassObject* list) {
+    // Returns the next class's name, or "none" when the list has no more.
+    const auto next = [](IEnumWbemClassObject* list) -> std::string {
         ObjectPointer object;
         ULONG count = 0;
-        // Returns the next class's name, or "none" when the list has no more.
-        return list->Next(WBEM_INFINITE, 1, &object, &count) == S_OK ? Show(object, L"__CLASS") : "none";
+        const HRESULT result = list->Next(WBEM_INFINITE, 1, &object, &count);
+        if (result != S_OK) {
+            // WBEM_S_FALSE alone is the end; a failure must not pass for it.
+            EXPECT_CODE(WBEM_S_FALSE, result);
+            EXPECT_EQ(count, 0U);
+            EXPECT_FALSE(object.p);
+            return result == WBEM_S_FALSE ? "none" : "failed with " + Code(result);
+        }
+        EXPECT_EQ(count, 1U);
+        if (!object) {
+            ADD_FAILURE() << "a success without an object";
+            return "no object";
+        }
+        return Show(object, L"__CLASS");
     };
     const std::string first = next(classes);
     ASSERT_CODE(S_OK, classes->Clone(&rest));
     const std::string second = next(classes);
+    // Both classes that derive from Base are listed, in either order, and neither comes twice.
+    const std::vector<std::string> listed = {first, second};
+    EXPECT_THAT(listed, UnorderedElementsAre("BSTR Policy", Show(Get(L"Größe"), L"__CLASS")));
     EXPECT_EQ(next(classes), "none");
     // The clone was made after the first class, so it yields the same second class.
     EXPECT_EQ(next(rest), second) << "a clone stands where the list stood";
